Some boards keep an area's list in another directory and make files.bbs a symbolic link to it. The live board tests do not run -sort on such a board. A save that put a regular file in place of the link would go unnoticed, and the real list would stop being updated. Please cover this setup, including an upload appended through the link between two sorts.

makeBoard writes its `list` argument to `files/files.bbs` unconditionally, so every board it lays out starts with a regular file at that name. A test that wants a link has to take the file away and build the link itself. The check on `/nonexistent/medium/files.bbs` covers a link whose target is missing, where there is nothing to save. The working link is the more interesting case. The declaration of saveListFile promises that a list reached through a link is saved at the link's target, and that a file with one name is replaced by rename. If that rename ever hit the link instead of the target, the board would still read a sorted `files/files.bbs`, while the real list went stale.

I give makeBoard a third parameter, `listPath`, which defaults to `files/files.bbs`. With any other value the list is written there, the `files` directory is made, and `files/files.bbs` becomes a link to the list. The alternative is to build the link by hand inside the test, but where the list lives is part of the board's layout, so it belongs with the configuration and the area file. Calls with two arguments skip the new branch and write the same three files as before. The link is made with an absolute target from `tree.path`, so it does not depend on the directory the program runs in.

Take the list `C.ZIP c`, `B.ZIP b`. Today makeBoard can only put those two lines straight into `files/files.bbs`. With `lists/uploads.bbs` as the third argument, the lines are in that file and `files/files.bbs` only points to it. After the first -sort, `lists/uploads.bbs` must hold the B line and then the C line, with each name filled out to the description column. The test then appends `A.ZIP a` through the link, as a BBS would, and sorts again. The target must now hold A, B and C in that order.

The second run matters because it starts from a file that the first save has already written. If the first save had broken the connection between the two names, the appended line would land in the wrong file, and the target would lack A. I choose names that are out of order before each sort, so both runs have a real reordering to save. I read the result from `lists/uploads.bbs` and not through the link, because reading through `files/files.bbs` would also succeed if the link had been replaced by a regular file. For the same reason the test checks that the link still exists and still names the same target.

The test also requires that neither directory keeps a `.QRBL` temporary file, since a save through a link could leave one on either side. I do not assert where the backup goes. It is probably `files/files.bkp`, as for an ordinary list, but for a linked list that still has to be checked, and this test is about the list itself.

@@ -102,10 +102,17 @@
     return text;
 }
 
-void makeBoard(const TempTree& tree, const std::string& list) {
+// A board of one area. With another `listPath` the list lies there, and
+// files/files.bbs is a link to it.
+void makeBoard(const TempTree& tree, const std::string& list,
+               const std::string& listPath = "files/files.bbs") {
     tree.write("quorbel.cfg", kGenericConfig);
     tree.write("areas.lst", "AREACOUNT 1\nUPLOADS files\n");
-    tree.write("files/files.bbs", list);
+    tree.write(listPath, list);
+    if (listPath != "files/files.bbs") {
+        tree.makeDirectory("files");
+        fs::create_symlink(tree.path(listPath), tree.path("files/files.bbs"));
+    }
 }
 
 // The BBS: appends an upload line every few milliseconds and notes each
@@ -492,6 +499,26 @@
     EXPECT_EQ(fs::read_symlink(tree.path("files/files.bbs")), "/nonexistent/medium/files.bbs");
 }
 
+// A list kept in another directory: each save goes to the link's target, and
+// what the BBS appends through the link is in the next one.
+TEST(LiveBoard, LinkedListIsSavedAtItsTargetAndStaysALink) {
+    TempTree tree;
+    makeBoard(tree, "C.ZIP c\r\nB.ZIP b\r\n", "lists/uploads.bbs");
+    const std::string link = tree.path("files/files.bbs");
+    EXPECT_EQ(runBatch(tree.root(), {"-sort"}).status, 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    const std::string sorted = "B.ZIP         b\r\nC.ZIP         c\r\n";
+    EXPECT_EQ(tree.read("lists/uploads.bbs"), sorted);
+
+    std::ofstream(link, std::ios::app) << "A.ZIP a\r\n";
+    EXPECT_EQ(runBatch(tree.root(), {"-sort"}).status, 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), tree.path("lists/uploads.bbs"));
+    EXPECT_EQ(tree.read("lists/uploads.bbs"), "A.ZIP         a\r\n" + sorted);
+    EXPECT_TRUE(temporaries(tree.path("files")).empty());
+    EXPECT_TRUE(temporaries(tree.path("lists")).empty());
+}
+
 TEST(LiveBoard, HardLinkedListKeepsBothNames) {
     TempTree tree;
     makeBoard(tree, "B.ZIP b\r\nA.ZIP a\r\n");
